When a test registers two FakeWindow actions for the same ProcessPendingEvents call, the earlier one is silently dropped. All actions registered for a call number should run at that call, in registration order, so that a test can combine separate events at one point.

At stores its argument with a plain assignment to actions_[call], so each call number holds a single function, and a second registration overwrites the first. The comment above it admits this, but the test gets no signal. A test that uses At(2, deleteRow) and then At(2, closeWindow) only ever closes the window, and its assertions about the deletion then fail or, worse, pass for the wrong reason.

I want to compose the functions inside At. If the slot for the call number is empty, the action is stored as it is today. Otherwise the slot gets a lambda that owns the earlier function and the new one and calls them in that order. With the example above, call 2 then runs deleteRow followed by closeWindow. A third registration wraps the pair again, so the order still holds. Changing the map's value type to a vector would be the obvious alternative, but actions_ is a member declared in the header, and composition gives the same order without touching that declaration. It also keeps one stored function per call number, so the move-out-and-erase step described above ProcessPendingEvents should need no change beyond its comment.

Nesting deserves care. If the first action calls ProcessPendingEvents itself, the count goes up and the nested call has the next number. The second action of the outer call runs only after the nested call returns, so it sees the higher count. If the earlier action throws, the later one does not run. I am recording both points in the comments. An action for a call number already passed still never runs.

The visible difference is for a test that registers twice in order to replace an action: it now gets both. That use is probably absent, but it is worth a search. A new test should register two or three actions for one call, check their order, and check that another ProcessPendingEvents does not repeat them.

@@ -122,9 +122,10 @@
 }
 
 // The count goes up before any action runs, so the first call passes 1 to the every-call action
-// and fires an At(1, ...) action. The one-shot action is moved out and erased before it runs, so
-// an action that calls ProcessPendingEvents again or registers another action cannot run itself
-// twice.
+// and fires the At(1, ...) actions. The one-shot actions of a call are stored as one function,
+// which is moved out and erased before it runs, so an action that calls ProcessPendingEvents again
+// or registers another action cannot run itself twice. Such a nested call has the next number; the
+// actions still due for the outer call run after it returns.
 void FakeWindow::ProcessPendingEvents() {
     const int call = ++processEventsCount_;
     if (onEach_) {
@@ -174,10 +175,18 @@
     }
 }
 
-// A second action for the same call number replaces the first; an action for a call number already
-// passed never runs.
+// Actions for the same call number run one after another in the order they were registered, unless
+// one throws, which skips those after it; an action for a call number already passed never runs.
 void FakeWindow::At(int call, std::function<void()> action) {
-    actions_[call] = std::move(action);
+    std::function<void()>& registered = actions_[call];
+    if (!registered) {
+        registered = std::move(action);
+        return;
+    }
+    registered = [earlier = std::move(registered), later = std::move(action)]() {
+        earlier();
+        later();
+    };
 }
 
 }  // namespace testsupport
